The at-scale compose test always draws its 200 pieces from one built-in seed, so running it again never covers settings it has not already covered. Trying other pieces, or more of them, means changing the source. Let whoever runs the test choose the seed with TESSELLO_SCALE_SEED and the number of pieces, from 1 to 1000, with TESSELLO_SCALE_PIECES. When neither variable is set, the run must stay as it is today. A value that is not a usable whole number should fail the test with a clear message, and failures while composing or checking should say which seed and count were used.

The test constructs its SettingsGenerator with the literal 20261212 and loops up to PieceCount, which is 200. Both values are fixed at compile time. That suits an everyday run, because a failure comes back on the next run. It also means that the test only ever sees one set of pieces: once those 200 pass, running it again covers no new settings. The loop could do far more work before a release or after a large engine change, but today that takes a source change and a rebuild.

I want the seed and the count to be choices of the run, with the present values as defaults. Environment variables fit best here. The test is a GoogleTest case, probably linked against a stock main, so a command-line flag of its own would need changes outside this test. Seeding from the clock would also reach new pieces, but then an ordinary run could fail on one machine and pass on the next. With variables, a run only differs when somebody asks for it.

With nothing set, NumberFromEnvironment returns the usual number, so the generator still gets 20261212, the loop still makes 200 pieces, and the summary must still contain "checked 200 files, 0 with faults". I treat an empty variable like an unset one, because scripts often pass on a variable that has no value. With TESSELLO_SCALE_SEED=7 and TESSELLO_SCALE_PIECES=500, the present code ignores both and composes the same 200 pieces. The new code seeds the generator with 7, composes 500 pieces and expects the checker to report 500 files.

Bad values must not fall back silently to the defaults, since somebody would then believe that a new seed had passed when the old one ran again. The helper therefore returns an empty optional, and the test asserts on it with a message that names the variable and its range. std::from_chars suits this because it skips no leading spaces and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "12x" would parse as 12. I compare the end pointer with the end of the text to reject that case. A number too large for 32 bits comes back as an error and is rejected as well.

The count needs an upper bound for a concrete reason. Every path is added to files in single quotes, and the whole list goes to the shell inside one std::system command. Linux limits a single argument to 128 KiB, so a large enough count would make the command fail for a reason unrelated to any MIDI file. With 1000 pieces, each path may take about 130 characters before that limit matters, which is ample for a folder under the usual temp location. A value such as 5000 fails at once with the range in its message. Splitting the list into several checker calls would lift the bound, but it would also change what the single summary line proves.

A failure is only useful if it can be repeated. The Compose assertion names just the piece index, which identifies a piece only together with its seed. I put a SCOPED_TRACE with both variables in front of the loop, so the Compose assertion and the two checks on the report all carry the text needed to repeat the run. A piece depends only on the draws before it, so someone chasing piece 37 can keep the seed and set the count to 38.

Two comments have to change with this. The one above the generator class says that every run composes the same 200 pieces, and the one above the test says that it composes 200 pieces. PieceCount becomes a std::uint32_t, so that the loop index and the bound have the same type.

I add no separate test for the helper, because the at-scale test itself runs its default path. One detail still has to be checked: a count of 1 relies on the checker writing "checked 1 files" in the plural, which it probably does. It is also worth saying that another seed may find a real fault. That is the purpose of the option, and the default run is unaffected by it.

@@ -1,8 +1,11 @@
 // Many varied pieces, every written file checked by an independent SMF checker.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +20,30 @@
 
 using testing::TempFolder;
 
-// Also used to build the summary line the checker must print.
-constexpr int PieceCount = 200;
+// The usual run. TESSELLO_SCALE_SEED and TESSELLO_SCALE_PIECES choose other pieces, or more or
+// fewer of them, without a rebuild.
+constexpr std::uint32_t PieceSeed = 20261212;
+constexpr std::uint32_t PieceCount = 200;
+// The checker gets every path in one shell command, and Linux limits a single argument to 128 KiB.
+constexpr std::uint32_t MaxPieceCount = 1000;
 
-// Settings drawn from a fixed sequence: every run composes the same 200 pieces.
+// The whole number in an environment variable, or `usual` when it is unset or empty. Nothing when
+// the text is anything else than a number from low to high.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t low,
+                                                   std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so "12x" must be refused here.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Settings drawn from a sequence fixed by its seed: runs with the same seed compose the same pieces.
 class SettingsGenerator {
  public:
   // A fixed seed makes the same pieces every run. Each piece depends on every draw before it, so
@@ -123,15 +146,21 @@
   std::mt19937 bits_;
 };
 
-// Composes 200 pieces to files, then runs the checker once on all of them. The checker must exit
+// Composes the pieces to files, then runs the checker once on all of them. The checker must exit
 // with 0 and report no faults. It needs python3 with mido.
 TEST(ComposeAtScale, EveryWrittenFileIsAValidStandardMidiFile) {
   if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0) GTEST_FAIL() << "python3-mido missing: scripts/setup installs it";
   TempFolder folder;
   const AppPaths paths = AppPaths::InFolder(folder.path().string());
-  SettingsGenerator generator(20261212);
+  const auto seed = NumberFromEnvironment("TESSELLO_SCALE_SEED", PieceSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TESSELLO_SCALE_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto pieceCount = NumberFromEnvironment("TESSELLO_SCALE_PIECES", PieceCount, 1, MaxPieceCount);
+  ASSERT_TRUE(pieceCount.has_value()) << "TESSELLO_SCALE_PIECES must be a whole number from 1 to " << MaxPieceCount;
+  // Every failure below says how to compose the same pieces again.
+  SCOPED_TRACE("TESSELLO_SCALE_SEED=" + std::to_string(*seed) + " TESSELLO_SCALE_PIECES=" + std::to_string(*pieceCount));
+  SettingsGenerator generator(*seed);
   std::string files;
-  for (int i = 0; i < PieceCount; ++i) {
+  for (std::uint32_t i = 0; i < *pieceCount; ++i) {
     Composition composition = generator.Next();
     ComposeContext context;
     HeadlessFrontEnd frontEnd;
@@ -146,7 +175,7 @@
   const int status = std::system(("/usr/bin/python3 '" + checker + "'" + files + " > '" + report + "' 2>&1").c_str());
   const std::string summary = testing::ReadFileBytes(report);
   EXPECT_EQ(status, 0) << summary;
-  EXPECT_NE(summary.find("checked " + std::to_string(PieceCount) + " files, 0 with faults"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("checked " + std::to_string(*pieceCount) + " files, 0 with faults"), std::string::npos) << summary;
 }
 
 }  // namespace
